Scripted qxsim runs are inexact at the edges. If piped input ends without a newline, the last control line is silently ignored, so a script ending in a bare "quit" leaves the simulator running. With command logging on, commands that arrive shortly before the program ends may never be reported. Scheduled lines can also run late, because the main loop always sleeps a fixed 20 ms. Please make the final unterminated line run at end of input, report every logged command received before shutdown ahead of the closing frame counts, and run scheduled lines when they fall due.

The main loop does three jobs in each pass: it runs the scheduled lines that are due, it prints newly received commands when options.logCommands is set, and it waits for stdin. Each of these jobs is slightly wrong at an edge, and the edges are exactly what a script depends on. An interactive user presses Enter, watches the output and doesn't notice 20 ms, but a script has none of that slack.

The first fault is in the input handling. Bytes from read are appended to pending, and the inner loop runs a line only once it finds a newline. When read returns zero, the code sets stdinOpen to false and continues, so whatever is left in pending is never looked at again. The comment above the append says so openly: a last line without a newline is never run. That rule is a poor fit for piped input, where printf or a here-string trimmed by some tool easily omits the final newline.

A concrete input shows the cost. Suppose stdin delivers "stats", a newline and then "quit" with no newline, followed by end of input. Today "stats" runs, "quit" stays in pending, the next read returns 0, and the simulator runs on until a signal ends it or the port hangs up. The script's author asked it to stop and got neither the stop nor a message. With the new behaviour, the read that returns 0 completes the remaining text as a line, control receives "quit", and the program ends if that line asks to quit, as its name says it should.

I want end of input and a read error to be treated differently here. Zero means the writer has finished, so the remaining text is all there is and it is reasonable to take it as a line. A negative result means the reading itself failed, and the text may be the front half of something longer. Running half a control line could do something that nobody asked for, so in that case the remainder stays unrun, as it does now. Both cases still stop further reads.

The simplest way to express this is to append a newline to the pending text when read returns 0 and the text is not empty, and then let the ordinary splitting loop handle it. That avoids a second call to control with its own quit handling. The check for empty text matters: input that already ends in a newline leaves nothing pending, and without the check an extra empty line would be run at the end of every well-formed script.

The second fault concerns the command log. Commands are printed once per pass, before the wait. Anything that arrives during that wait is printed only if there is another pass, and there are several ways not to get one. A signal sets g_quit, a line from stdin clears running, and the hang-up check breaks out before the log is reached. After the loop, the code stops the simulator and prints the frame counts without looking at the commands again. For someone checking what the host sent last, that is the worst part of the log to lose.

I will therefore print the remaining commands once more after sim.stop() and before the statistics. Doing it after the stop rather than before has the same justification as the existing comment about the counts: once serving has ended, the list should no longer grow, so the report is complete. This relies on commands() staying readable after stop(). That is probably so, since stats() is already read at that point, but it is worth confirming in the simulator. One place after the loop covers all the exits from it, which is safer than repeating the print beside each break.

Since the printing now happens in two places, it belongs in a small function that takes the simulator and the count already shown. The count is passed by reference and survives between calls, so the final call prints only what the loop has not printed. The message text stays "qxsim: received" followed by the description, and the flush stays with it.

The third fault is the fixed 20 ms given to poll. A scheduled line becomes due at its own time, but the loop only notices after the current wait. Take a line scheduled for 30 ms with no input arriving, and ignore the small costs of each pass. The passes fall at about 0, 20 and 40 ms, so the line runs at about 40 ms, 10 ms late. With the wait limited to the time left, the pass at 20 ms sleeps for 10 ms and the line runs at about 30 ms.

The limit needs a clamp at both ends. If the next line is far away, the wait must still be at most 20 ms, because hang-ups and received commands are found by polling the simulator once per pass. If the line has become due since the check, the difference is zero or negative, and a negative timeout would make poll wait indefinitely, so the lower bound is 0. Simply shortening the fixed wait to a millisecond or so would reduce the lateness too, but it would wake the process constantly and copy the command list each time for no benefit.

The remaining time has to be measured after the due lines have run and the log has been printed, not from a value taken at the start of the pass, because running those lines takes time as well. For that reason the elapsed time becomes a small lambda over started, used both in the due check and in the computation of the wait. As a side effect, a line that falls due while an earlier one is running is picked up in the same pass, which agrees with the existing comment that every due line runs in that pass. The starting point of the schedule does not move.

Reading stdin has its own state, namely whether it is open and the text not yet run, and nothing else in main uses either. I will move both into a small class with one operation that waits, reads and runs the completed lines, and returns false when the program should end, just as control does. That makes the loop short enough to read as a sequence. It also settles another detail: after a scheduled line asks to quit, the present pass still goes on to poll and read stdin before it leaves. The new loop skips the wait in that case and goes straight to the shutdown.

Some things must hold as before. When stdin is closed, poll gets zero descriptors and only sleeps, so the loop is still paced. A signal still interrupts poll, which returns a negative value; the operation then reports that the program should continue, and the loop condition sees g_quit. Input that arrives in pieces is still joined, and lines after one that quits are not run. The visible differences are the final unterminated line being run, the late commands appearing before the frame counts, and the better timing.

Tests should drive the program through a pipe. One should send "quit" without a newline, close the pipe and expect the process to exit with 0 and print its frame counts; another should send input with a proper final newline and expect no extra line to be run. For the log, a test can write a version query to the port, interrupt the program soon afterwards, and expect the received line before the frame counts. Timing is harder to pin down on a loaded machine, so I would only check that a scheduled line does not run early. The usage text should also be checked for any statement that an unterminated line is ignored.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <poll.h>
@@ -40,6 +41,18 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// The longest sleep of the main loop, which finds hang-ups and received commands by polling.
+constexpr int MaxWaitMs = 20;
+
+// Prints the commands received since the last call; `shown` counts the ones already printed.
+void showCommands(const qxsim::Simulator& sim, size_t& shown)
+{
+    const auto commands = sim.commands();
+    for (; shown < commands.size(); ++shown)
+        std::printf("qxsim: received %s\n", qxsim::describeCommand(commands[shown]).c_str());
+    std::fflush(stdout);
+}
+
 // Runs a control line and says what came of it; false when the program should end.
 bool control(qxsim::Simulator& sim, const std::string& line)
 {
@@ -53,6 +66,45 @@
     std::fflush(stdout);
     return !result.quit;
 }
+
+// The control lines that arrive on stdin.
+class ControlInput
+{
+public:
+    // Waits up to `waitMs` for input and runs the lines it completes; false when the program
+    // should end.
+    bool serve(qxsim::Simulator& sim, int waitMs)
+    {
+        // With stdin closed, poll gets zero descriptors and only sleeps, which still paces the
+        // main loop; a signal makes poll return early so g_quit is checked at once.
+        pollfd descriptor{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&descriptor, m_open ? 1 : 0, waitMs) <= 0)
+            return true;
+        char buffer[512];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // Zero is end of input and a negative value is a read error; both stop further reads.
+        // Without a controlling input the simulator runs on until a signal ends it.
+        if (n > 0)
+            m_pending.append(buffer, size_t(n));
+        else
+            m_open = false;
+        // The end of input also ends the last line. After a read error the rest may be cut
+        // short, so it is not run.
+        if (n == 0 && !m_pending.empty())
+            m_pending += '\n';
+        for (size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
+            const std::string line = m_pending.substr(0, end);
+            m_pending.erase(0, end + 1);
+            if (!control(sim, line))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool m_open = true;
+    std::string m_pending; // a partial line, waiting for its newline or the end of input
+};
 
 } // namespace
 
@@ -84,56 +136,40 @@
 
     // Scheduled times count from here, after the link is up, not from program launch.
     const auto started = std::chrono::steady_clock::now();
+    const auto elapsedMs = [started] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    };
     size_t nextScheduled = 0;
     size_t commandsShown = 0;
-    bool stdinOpen = true;
-    std::string pending;
+    ControlInput input;
     bool running = true;
     while (running && !g_quit) {
         if (sim.hungUp()) {
             std::printf("qxsim: hung up\n");
             break;
         }
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - started)
-                                 .count();
         // Every line that is due runs in this pass, and the pass stops at the first one that asks
         // to quit.
         while (running && nextScheduled < options.scheduled.size() &&
-               options.scheduled[nextScheduled].atMs <= elapsed)
+               options.scheduled[nextScheduled].atMs <= elapsedMs())
             running = control(sim, options.scheduled[nextScheduled++].line);
-        if (options.logCommands) {
-            const auto commands = sim.commands();
-            for (; commandsShown < commands.size(); ++commandsShown)
-                std::printf("qxsim: received %s\n",
-                            qxsim::describeCommand(commands[commandsShown]).c_str());
-            std::fflush(stdout);
+        if (options.logCommands)
+            showCommands(sim, commandsShown);
+
+        // The wait ends when the next scheduled line falls due, so that line is not kept waiting.
+        int waitMs = MaxWaitMs;
+        if (nextScheduled < options.scheduled.size()) {
+            const int64_t untilNext = options.scheduled[nextScheduled].atMs - elapsedMs();
+            waitMs = int(std::clamp<int64_t>(untilNext, 0, MaxWaitMs));
         }
-
-        // With stdin closed, poll gets zero descriptors and only sleeps 20 ms, which still paces
-        // the loop; a signal makes poll return early so g_quit is checked at once.
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&input, stdinOpen ? 1 : 0, 20) > 0) {
-            char buffer[512];
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            // Zero is end of input and a negative value is a read error; both stop further reads.
-            if (n <= 0) {
-                // Without a controlling input the simulator runs on until a signal ends it.
-                stdinOpen = false;
-                continue;
-            }
-            // A partial line waits in pending until its newline arrives, so a last line without a
-            // newline is never run.
-            pending.append(buffer, size_t(n));
-            for (size_t end; running && (end = pending.find('\n')) != std::string::npos;) {
-                const std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                running = control(sim, line);
-            }
-        }
+        running = running && input.serve(sim, waitMs);
     }
     // Stopped before reading stats so the printed counts are final.
     sim.stop();
+    // However the loop ended, the commands that arrived since its last report are still shown.
+    if (options.logCommands)
+        showCommands(sim, commandsShown);
     const qxsim::SimStats stats = sim.stats();
     std::printf("qxsim: frames sent %llu, dropped %llu, bytes %llu\n",
                 static_cast<unsigned long long>(stats.framesSent),
